The end of a memory range can only be given as an address, so listing 16 addresses from 0x130 means working out the inclusive end by hand. Accept `:16` as the end, meaning 16 addresses from the start, and refuse counts that leave the range.

The end address, whether it comes from an argument text or from the console, goes straight to `convert` with base 0 and is then treated as an address. Because the end is inclusive, an operator who knows the start and how many addresses are wanted has to compute start plus count minus one. That is easy to get wrong by one, particularly in hex. The listing command takes its two numbers from the command line, so the sum has to be done before the program is even started.

I want a leading ':' to mark the number as a count. A leading '+' looks natural, but `strtoll` takes it as a sign, so `+16` already means address 16 and has to keep that meaning. A ':' cannot be part of a number, so the new form only takes over input that is refused today. The rest of the text still goes through `convert` with base 0, so `:0x10` works as well as `:16`.

The count needs its own bounds check, before the end is computed. If I turned it into an address first, `low_16_bits` would cut the sum, and an oversized count could wrap to a small address and pass. Adding the start to a saturated 64-bit number could also overflow. Testing the count against 1 and `high - start + 1` avoids both, and it does not depend on `reading`. A refused count follows the existing pattern: a text fails, while a console answer is asked for again. A bare ':' converts to 0 and is refused as a count of 0.

With start 304 and high 4095, `:16` prints "Non-numeric input!" today and will give 319. `:0` will print "Illegal address count 0! (must be 1...3792)". Plain numbers and an empty text take the same path as before. Tests should pin `:1` giving the start itself, `:3792` giving 4095, `:3793` being refused, and a console retry after a bad count. The prompt wording stays as it is, so the new form is not announced there.

@@ -174,7 +174,8 @@
 }
 
 // The end address of a range from start: the text, else asked on the console until an answer is
-// in the bounds. An empty answer is high; an empty text converts to 0.
+// in the bounds. An empty answer is high; an empty text converts to 0. After a leading ':' the
+// number is how many addresses the range has, the start included: ":1" is the start alone.
 bool read_end_address(Console& console, const char* name, const char* text, int base,
                       std::uint16_t start, std::uint16_t high, AddressReading reading,
                       std::uint16_t& end_out)
@@ -192,10 +193,26 @@
                 return true;
             }
         }
-        // The end is always read with base 0.
+        const bool counted = answer.length > 0 && answer.text[0] == ':';
+        if (counted) {
+            ++answer.text;
+            --answer.length;
+        }
+        // The end, or the count, is always read with base 0.
         if (!convert(answer, 0, number)) {
             std::printf("Non-numeric input!\n");
             return false;
+        }
+        if (counted) {
+            // Tested as written in both readings: a count never wraps round to a small address.
+            const int most = high - start + 1;
+            if (number >= 1 && number <= most) {
+                end_out = static_cast<std::uint16_t>(start + number - 1);
+                return true;
+            }
+            std::printf("Illegal address count %lld! (must be 1...%d)\n", number, most);
+            if (text != nullptr) return false;
+            continue;
         }
         const std::uint16_t end = low_16_bits(number);
         if (reading == AddressReading::AS_WRITTEN) {
